Several memory pool tests read only part of what the pool reports. After a large request, a cut-back, a regrowth or a refused allocation they check the size of a chunk, but not how many of its bytes are in use, and at most one byte of a filled block is read back. A pool that miscounts its used bytes or damages a block could still pass. In those tests, please check the complete chunk layout and the full contents of the filled blocks. Also cover a small block after a cut-back and a second cut after regrowth. Failures should say what differs.

The pool answers two questions through GetChunkUsed: the return value is the capacity of the chunk, and the reference argument receives the bytes in use. In the large-request, regrowth and out-of-memory tests, used is passed in and then not read. Those checks therefore cover the capacity and discard the other half of the answer.

That half matters because the used size is where the next block starts. If it is wrong after a chunk is cut back or regrown, the next Allocate either wastes space or hands out memory that already belongs to another block. The pool never frees blocks one by one, so nothing later would repair such a mistake.

The contents of the blocks have a similar gap. After the regrowth, the test reads byte 999 of first and expects 4, and after the refusals the other test reads kept[15999] and expects 6. Each is a single byte at the end of its block. A regrowth that copied or cleared the front of the block would leave that byte correct and go unnoticed.

A concrete case shows the first gap. After the regrowth, 1000 bytes were in use and 5000 more are handed out, so the used size has to be 6000 in a chunk of 16320. Suppose the pool reported 5000 instead. The present line compares only the return value with kChunkSize, finds 16320 and passes. The layout check fails and says that chunk 1 has 5000 of 16320 bytes in use instead of 6000 of 16320.

A second case concerns the contents. Suppose the regrowth left byte 500 of first at 0. The present check looks at index 999, finds 4 and passes. A check over all 1000 bytes stops at index 500 and reports that byte 500 is 0 instead of 4.

The smallest remedy would be an EXPECT_EQ on used behind each call. It would close the first gap, but it says nothing about the number of chunks, the total, or what lies behind the last chunk, and repeating all of that in every test would bury the scenario. I prefer one function, HasChunks, which takes the expected capacity and used size of every chunk in order and compares the whole layout. A test then states the layout as one short table.

HasChunks returns a testing::AssertionResult and contains no EXPECT lines of its own. A failure is then reported at the line of the test that called it, together with a message about the first difference. With plain expectations inside a helper, the reported line would be inside the helper, and I would need SCOPED_TRACE to find the test step. IsFilledWith follows the same pattern for block contents, and stopping at the first wrong byte avoids thousands of failure lines for one damaged block.

The order inside HasChunks is deliberate. It compares the count first, so that a missing chunk is reported as such and not as a chunk of size 0. It then compares each chunk and adds up the capacities, and compares the sum with TotalSize. Finally it asks for the chunk one past the end, which has to give 0, 0 and a null pointer. The variable for that last question starts at 1, so a pool that forgets to write the out argument is caught as well.

The expected numbers have to follow from the documented rules and not from a guess about the implementation. For the large request, the chunk in front is full at 20000 of 20000. The standard chunk holds 40 bytes and then 100 more, which gives 140 of kChunkSize. All these sizes are multiples of 4, so the rounding in Allocate cannot shift the used size, and I keep the new figures to such sizes.

In the test that cuts a chunk back, the layout of two chunks is already checked by hand, so repeating it would add little. What is open there is the next step. A block of 100 bytes should go on in the last chunk at offset 10000, although the chunk in front of it was the one that got cut. The expected layout is then 10000 of 10000, followed by 10100 of kChunkSize. The three blocks carry the values 1, 2 and 3, so any overlap between them shows up.

The regrowth test can also go one step further at little cost. ShrinkLast on the regrown chunk should now cut to 6000 and not to the 1000 of the first cut. A stale size kept from the first cut would show here. The document-memory counter should follow to 6000, since this is an accounted pool. I read both blocks after this second cut, so the contents are checked across the regrowth and the cut together. I do not ask for a second regrowth in place, because that depends on the address space behind the chunk staying free.

In the out-of-memory test, the refused requests should leave exactly one chunk, with 16000 of 16000 in use. At present only the capacity of chunk 1 is looked at right after the refusals, so a leftover chunk behind it would not be noticed at that point. After the refusal ends, the new block of 1000 bytes lands in a second chunk, which gives 1000 of kChunkSize. I fill that block with 7 and then read all of kept, which shows that neither the refusals nor the new block touched it.

Every existing check stays, including the single-byte ones. Some become redundant, for example the count of 2 at the end of the out-of-memory test, but they are cheap and they state the intent of the step. Only the test file is involved: the calls used are the pool's public interface, and the one new include is vector, for the table of expected chunks.

One thing I am inferring is that a request which gets its own chunk marks all of it as used. The description of GetChunkUsed says that the argument gives the used size, and the block takes up the whole chunk, so 20000 is the only sensible answer. I still have to run the suite to confirm that value and the others. If one of them fails, the message will show which chunk and which of the two figures is off, and that is the information the present checks do not give.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "failure_injection.h"
 #include "memory_test_support.h"
@@ -21,6 +22,61 @@
 
 std::ptrdiff_t OffsetIn(const MemoryPool& pool, int chunk, const void* block) {
     return static_cast<const char*>(block) - static_cast<const char*>(pool.GetChunkData(chunk));
+}
+
+// What a test expects of one chunk: its size and the bytes in use.
+struct ChunkState {
+    std::uint32_t capacity;
+    std::uint32_t used;
+};
+
+// Compares the whole layout of a pool: the number of chunks, the size and the used bytes of each
+// one in order, the total, and that nothing answers behind the last chunk. A failure names the
+// first difference.
+::testing::AssertionResult HasChunks(const MemoryPool& pool, const std::vector<ChunkState>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (pool.CountChunks() != count) {
+        return ::testing::AssertionFailure() << pool.CountChunks() << " chunks instead of " << count;
+    }
+    std::uint32_t total = 0;
+    int n = 0;
+    for (const ChunkState& chunk : expected) {
+        ++n;
+        std::uint32_t used = 0;
+        const std::uint32_t capacity = pool.GetChunkUsed(n, used);
+        if (capacity != chunk.capacity || used != chunk.used) {
+            return ::testing::AssertionFailure()
+                   << "chunk " << n << " has " << used << " of " << capacity << " bytes in use instead of "
+                   << chunk.used << " of " << chunk.capacity;
+        }
+        if (pool.GetChunkData(n) == nullptr) {
+            return ::testing::AssertionFailure() << "chunk " << n << " has no block";
+        }
+        total += capacity;
+    }
+    if (pool.TotalSize() != total) {
+        return ::testing::AssertionFailure()
+               << "total size " << pool.TotalSize() << " instead of " << total;
+    }
+    // Starts at 1, so that an argument the pool does not write is noticed.
+    std::uint32_t behind = 1;
+    if (pool.GetChunkUsed(count + 1, behind) != 0 || behind != 0 || pool.GetChunkData(count + 1) != nullptr) {
+        return ::testing::AssertionFailure() << "something answers behind chunk " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads every byte of a block that was filled with one value. A failure names the first byte that
+// differs.
+::testing::AssertionResult IsFilledWith(const void* block, unsigned char value, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                 << " instead of " << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MemoryPoolTest, ARequestThatNoLongerFitsCutsTheLastChunkBack) {
@@ -46,6 +102,15 @@
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(pool.GetChunkData(0), nullptr);
     EXPECT_EQ(pool.GetChunkData(3), nullptr);
+    // A later small block goes on in the last chunk; the one that was cut back stays as it is.
+    void* third = pool.Allocate(100);
+    ASSERT_NE(third, nullptr);
+    std::memset(third, 3, 100);
+    EXPECT_EQ(OffsetIn(pool, 2, third), 10000);
+    EXPECT_TRUE(HasChunks(pool, {{10000, 10000}, {MemoryPool::kChunkSize, 10100}}));
+    EXPECT_TRUE(IsFilledWith(first, 1, 10000));
+    EXPECT_TRUE(IsFilledWith(second, 2, 10000));
+    EXPECT_TRUE(IsFilledWith(third, 3, 100));
 }
 
 TEST_F(MemoryPoolTest, ALargeRequestGetsAChunkOfItsOwnBeforeTheLastOne) {
@@ -62,6 +127,12 @@
     EXPECT_EQ(pool.GetChunkUsed(1, used), 20000u);
     EXPECT_EQ(pool.GetChunkData(1), large);
     EXPECT_EQ(OffsetIn(pool, 2, small), 40);  // the standard chunk serves on
+    // The large chunk is full; the standard one holds the 40 bytes and the 100 behind them.
+    EXPECT_TRUE(HasChunks(pool, {{20000, 20000}, {MemoryPool::kChunkSize, 140}}));
+    ASSERT_NE(small, nullptr);
+    std::memset(small, 4, 100);
+    EXPECT_TRUE(IsFilledWith(large, 3, 20000));
+    EXPECT_TRUE(IsFilledWith(small, 4, 100));
 }
 
 TEST_F(MemoryPoolTest, AlignedAndUnalignedCarving) {
@@ -99,6 +170,7 @@
     std::uint32_t used;
     EXPECT_EQ(pool.GetChunkUsed(1, used), 1000u);
     EXPECT_EQ(manager_->DocumentMemory(), 1000u);
+    EXPECT_TRUE(HasChunks(pool, {{1000, 1000}}));
     // 1000 + 5000 fits in a standard chunk, so the shrunk chunk can serve the request once it is
     // back at full size.
     void* next = pool.Allocate(5000);
@@ -110,6 +182,14 @@
     EXPECT_EQ(pool.GetChunkUsed(1, used), MemoryPool::kChunkSize);
     EXPECT_EQ(manager_->DocumentMemory(), MemoryPool::kChunkSize);
     EXPECT_EQ(static_cast<unsigned char*>(first)[999], 4);
+    EXPECT_TRUE(HasChunks(pool, {{MemoryPool::kChunkSize, 6000}}));
+    // A second cut goes by what is in use now, not by the size of the first cut.
+    pool.ShrinkLast();
+    EXPECT_TRUE(HasChunks(pool, {{6000, 6000}}));
+    EXPECT_EQ(manager_->DocumentMemory(), 6000u);
+    // Both blocks came through the regrowth and the second cut.
+    EXPECT_TRUE(IsFilledWith(first, 4, 1000));
+    EXPECT_TRUE(IsFilledWith(next, 5, 5000));
 }
 
 TEST_F(MemoryPoolTest, AnAccountedPoolCountsItsChunksAsDocumentMemory) {
@@ -165,10 +245,17 @@
     EXPECT_EQ(kept[15999], 6);
     std::uint32_t used;
     EXPECT_EQ(pool.GetChunkUsed(1, used), 16000u);  // cut back by the failed request
+    // The refused requests leave no chunk behind, not even an empty one.
+    EXPECT_TRUE(HasChunks(pool, {{16000, 16000}}));
     // The refusal ended with the inner scope, so the request that failed before now succeeds, in a
     // second chunk.
-    ASSERT_NE(pool.Allocate(1000), nullptr);
+    void* added = pool.Allocate(1000);
+    ASSERT_NE(added, nullptr);
+    std::memset(added, 7, 1000);
     EXPECT_EQ(pool.CountChunks(), 2);
+    EXPECT_TRUE(HasChunks(pool, {{16000, 16000}, {MemoryPool::kChunkSize, 1000}}));
+    EXPECT_TRUE(IsFilledWith(kept, 6, 16000));
+    EXPECT_TRUE(IsFilledWith(added, 7, 1000));
 }
 
 }  // namespace
